A cartridge build checks the length of each ROM file and the total image size before it copies anything, but it never checks what it then actually copies. If a ROM file grows or shrinks in between, its header gives one size while different data follows, and the build still reports success. If an asset file grows, the finished image can exceed the 32 MiB a cartridge holds. Such builds should fail and leave the existing output file alone. A changed ROM file should be named along with its expected size, and an oversized image should be reported as too large, with its size, just as the early check does.

The build trusts measurements that it takes before the copying starts. openUnchangedRomFile measures a ROM file and compares the data behind the copier header with entry.settings.romSize. buildCartridgeImage compares the result of cartridgeImageSize with kCartridgeCapacity. Both checks are sound when they run, but neither covers the bytes that are written afterwards.

For a ROM, the gap lies inside writeRomRecord. It opens and checks the file, writes the 64 header bytes with romSize among them, and then returns whatever copyFileBlock returns. That function is documented to copy from the skip to the file's rounded end, so it follows the length the file has at the time of copying and knows nothing of romSize. A file that another program is still writing can therefore pass the check and be copied at another length.

Take an entry with a romSize of 262144 and no copier header, whose file grows to 262660 bytes just after the check. Today the header says 262144, 262660 bytes follow it, and the function succeeds. Whatever comes next in the image then starts 516 bytes later than the header implies. Any reader that steps from game to game by the stored size probably takes ROM data for the next header.

With the new code, the data goes through a BoundedSink whose limit is romSize. The write that would pass 262144 is refused, and the record fails with "has changed while the image was written (now more than 262144 bytes of data, was 262144)" behind the path. If the file shrinks to 131072 bytes instead, nothing is refused, but count() is 131072 after the copy and differs from romSize. The message then says "now 131072 bytes of data, was 262144".

The capacity has the same kind of gap. Suppose the early count gives 33554000 bytes, which is under the limit of 33554432, and the background picture then grows by 1000 bytes before it is copied. Today CountingSink passes everything on, the writer commits, and the result reports success with an imageSize of 33555000. That image is 568 bytes larger than a cartridge.

CountingSink already sits in exactly the right place for the capacity problem, because every byte of the image passes through it. Giving it a limit solves both with one class, so I turn it into BoundedSink and move it above writeRomRecord, which now needs it too. The two uses nest without trouble. The sink for a ROM's data wraps the sink for the whole image, and each one records only its own refusal.

I considered measuring the ROM file again after the copy, or checking it more often beforehand. Either only narrows the window, and a second measurement says nothing certain about the bytes that were really read. Counting what goes through is exact. Comparing the final total with the early count would also be wrong for assets: an asset file that changes but still fits gives a valid image, and that build should keep succeeding.

BoundedSink refuses a write as a whole when it would pass the limit, and the target never receives any part of it. The comparison is size > limit_ - count_, so a write that ends exactly on the limit is accepted, and an image of exactly 33554432 bytes still builds. A limit of 0 also works, because an empty write is not larger than 0. After a refusal the sink stays failed, as a sink is expected to, and status() gives a failure, so code that returns out.status() cannot mistake the refusal for success.

In writeRomRecord the order of the checks matters. A refusal is looked at first, because copyFileBlock then fails only with the sink's general text, while the useful message names the ROM file. Any other failure of the copy is returned as it is, including one from the underlying output. The count is compared only after a successful copy. This relies on the patch text changing bytes in place without altering the length, which is probably so, since cartridgeImageSize promises an exact size from romSize alone.

When the image sink refuses a write, the build stops before it knows the full size, because later games have not been offered yet. offered() gives only the bytes so far plus the refused write. I therefore count the files again with cartridgeImageSize and take the larger of the two numbers. In the example above, the recount gives 33555000, the true size. If the asset has shrunk again by then, offered() still guarantees a number above the capacity, so the message never contradicts itself.

The result for that case comes from a small tooLarge helper, which the early check now uses as well. The failure kind, the message and imageSize are thus built in one place, and the early check's text does not change. Likewise, romFileChanged builds the sentence for both ROM checks, and the text for a file that changed "since it was added" comes out exactly as before.

A ROM file that changes during the copy still ends up as BuildFailure::Write in buildCartridgeImage, with "Can't write to" and the output path in front of the message. That is how a ROM failure at this stage is already classified, and I see no reason to give this one a different kind. In both new failures the function returns before commit(), and AtomicFileWriter removes its temporary file when it is dropped, so the old output stays as it was.

Callers of writeCartridgeImage see one difference. It can now fail over a changed ROM size after a game's header has reached their sink, because the data's length is known only during the copy. That fits its contract of stopping at the first failure, and a sink that fails partway already leaves a partial image behind. I do not apply the capacity in that function, since the limit belongs to a build and a caller may pass any sink it likes. For files that stay as they are, the bytes written are the same.

The ROM case can be tested without timing tricks. A test sink can change the ROM file when it receives the 64-byte header, which happens after the check and before the copy. One test should lengthen the file there and one should shorten it, and both should check the message and that no data beyond romSize arrived. For the build, a test should pin that an image of exactly the capacity succeeds. If an asset can be made to grow after the early count, a further test should expect TooLarge, an imageSize above the capacity and an untouched output file.

@@ -1,5 +1,6 @@
 #include "image_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,47 @@
 namespace tarvos {
 namespace {
 
+// Passes bytes on up to a limit and counts those that went through. A write that would go past
+// the limit is refused as a whole, and so is every write after it; the target sees none of them.
+class BoundedSink : public ByteSink {
+public:
+  BoundedSink(ByteSink& target, std::uint64_t limit) : target_(target), limit_(limit) {}
+  bool write(const void* data, std::size_t size) override {
+    if (refused()) return false;
+    if (size > limit_ - count_) {
+      offered_ = count_ + size;
+      return false;
+    }
+    if (!target_.write(data, size)) return false;
+    count_ += size;
+    return true;
+  }
+  Status status() const override {
+    if (!refused()) return target_.status();
+    return Status::failure("more than " + std::to_string(limit_) + " bytes were to be written.");
+  }
+  std::uint64_t count() const { return count_; }
+  // Whether a write went past the limit; a failure of the target is no refusal.
+  bool refused() const { return offered_ > limit_; }
+  // After a refusal: the bytes that went through and those of the refused write. Else 0.
+  std::uint64_t offered() const { return offered_; }
+
+private:
+  ByteSink& target_;
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  std::uint64_t offered_ = 0;
+};
+
+// The failure for a ROM file whose data no longer has the size its entry gives: when says
+// since which moment ("since it was added"), now how many bytes of data there are.
+Status romFileChanged(const GameEntry& entry, const std::string& when, const std::string& now) {
+  return Status::failure(romPath(entry) + " has changed " + when + " (now " + now +
+                         " bytes of data, was " + std::to_string(entry.settings.romSize) + ").");
+}
+
 // Opens the entry's ROM file and makes sure it still holds romSize bytes of data behind its
-// copier header, so that the header written for it matches the data that follows.
+// copier header. Whether it still does while it is copied is for writeRomRecord to check.
 Status openUnchangedRomFile(const GameEntry& entry, FilePtr& file) {
   const std::string path = romPath(entry);
   errno = 0;
@@ -32,43 +72,45 @@
   const std::uint64_t rounded = (*length + 3) & ~std::uint64_t{3};
   const std::uint64_t data = rounded > entry.headerSkip ? rounded - entry.headerSkip : 0;
   if (rounded < entry.headerSkip || data != entry.settings.romSize) {
-    return Status::failure(path + " has changed since it was added (now " +
-                           std::to_string(data) + " bytes of data, was " +
-                           std::to_string(entry.settings.romSize) + ").");
-  }
-  return Status::success();
-}
-
+    return romFileChanged(entry, "since it was added", std::to_string(data));
+  }
+  return Status::success();
+}
+
+// Writes the entry's header and its ROM data. The file may change between the check of its
+// length and the copy, so the copy is held to the romSize that the header gives.
 Status writeRomRecord(ScratchBuffer& scratch, ByteSink& out, const GameEntry& entry) {
   FilePtr file;
   if (Status opened = openUnchangedRomFile(entry, file); !opened.ok()) return opened;
   const auto header = makeRomHeader(entry.settings);
   if (!out.write(header.data(), header.size())) return out.status();
-  return copyFileBlock(scratch, out, std::move(file), entry.headerSkip, entry.settings.patchText,
-                       romPath(entry));
-}
-
-// Passes bytes on and counts those that went through.
-class CountingSink : public ByteSink {
-public:
-  explicit CountingSink(ByteSink& target) : target_(target) {}
-  bool write(const void* data, std::size_t size) override {
-    if (!target_.write(data, size)) return false;
-    count_ += size;
-    return true;
-  }
-  Status status() const override { return target_.status(); }
-  std::uint64_t count() const { return count_; }
-
-private:
-  ByteSink& target_;
-  std::uint64_t count_ = 0;
-};
+  BoundedSink data(out, entry.settings.romSize);
+  const Status copied = copyFileBlock(scratch, data, std::move(file), entry.headerSkip,
+                                      entry.settings.patchText, romPath(entry));
+  if (data.refused()) {
+    return romFileChanged(entry, "while the image was written",
+                          "more than " + std::to_string(entry.settings.romSize));
+  }
+  if (!copied.ok()) return copied;
+  if (data.count() != entry.settings.romSize) {
+    return romFileChanged(entry, "while the image was written", std::to_string(data.count()));
+  }
+  return Status::success();
+}
 
 BuildResult failed(BuildFailure failure, std::string message) {
   BuildResult result;
   result.failure = failure;
   result.message = std::move(message);
+  return result;
+}
+
+// The result for an image of size bytes, more than a cartridge holds.
+BuildResult tooLarge(std::uint64_t size) {
+  BuildResult result = failed(BuildFailure::TooLarge,
+                              "The image would take " + std::to_string(size) + " bytes, more than the " +
+                                  std::to_string(kCartridgeCapacity) + " bytes (32 MiB) a cartridge holds.");
+  result.imageSize = size;
   return result;
 }
 
@@ -145,13 +187,10 @@
                                 const std::vector<GameEntry*>& entries,
                                 const BuildOptions& options) {
   // Counted from the files as they are now: asset files may have changed since any estimate.
+  // They may change again before they are copied, so the writing below is bounded as well.
   if (const std::uint64_t size = cartridgeImageSize(entries, options.workingDirectory);
       size > kCartridgeCapacity) {
-    BuildResult result = failed(BuildFailure::TooLarge,
-                                "The image would take " + std::to_string(size) + " bytes, more than the " +
-                                    std::to_string(kCartridgeCapacity) + " bytes (32 MiB) a cartridge holds.");
-    result.imageSize = size;
-    return result;
+    return tooLarge(size);
   }
   std::error_code error;
   if (std::filesystem::is_directory(fileSystemPath(outputPath), error)) {
@@ -169,15 +208,22 @@
   if (Status opened = writer.open(); !opened.ok()) {
     return failed(BuildFailure::CannotOpenOutput, opened.message());
   }
-  // Every file is looked at before anything is written, so the count matches the records.
+  // Every file is looked at before anything is written, so the count matches the records; a
+  // file whose size changes after this fails the build when it is copied.
   if (Status checked = checkRomFiles(entries); !checked.ok()) {
     return failed(BuildFailure::RomFile, checked.message());
   }
 
-  CountingSink counted(writer);
-  if (Status written = writeCartridgeImage(counted, entries, options.workingDirectory,
+  BoundedSink image(writer, kCartridgeCapacity);
+  if (Status written = writeCartridgeImage(image, entries, options.workingDirectory,
                                            options.warnMissingAsset);
       !written.ok()) {
+    // An asset file has grown since the size was counted. Counting again gives the whole size;
+    // should the file have shrunk once more, what was offered is still more than fits.
+    if (image.refused()) {
+      return tooLarge(std::max(cartridgeImageSize(entries, options.workingDirectory),
+                               image.offered()));
+    }
     // A failure of the output already names it; any other one (a ROM file that cannot be read,
     // a block that does not fit in memory) is said to concern the output as well.
     return failed(BuildFailure::Write, writer.status().ok()
@@ -189,7 +235,7 @@
   }
 
   BuildResult result;
-  result.imageSize = counted.count();
+  result.imageSize = image.count();
   if (options.rememberIn) {
     std::vector<std::string> paths;
     paths.reserve(entries.size());
